The checks that measure ink on a drawn sheet each work out for themselves how points become pixels, so their rounding and clipping can drift apart, and in two cases the answer is already misleading. `TopsOnlyWords` returns an empty list when there is no picture, which reads as a clean sheet, while `CutWords` and `InkRightOf` say that the picture is missing. `InkRightOf` also looks at columns outside the picture when X lies left of the sheet. Please have the ink checks share one conversion, report the missing picture in `TopsOnlyWords` too, and keep `InkRightOf` inside the picture. Other results and message texts must stay as they are.

The ink checks take a word box or a margin in points and a picture in pixels. `CutWords`, `InkInBand`, `InkRightOf` and `BlankBelow` each begin with the same guard on a null picture or a sheet without width. Each then computes its own `Scale` from the two widths, and then rounds and clips its own pixel bounds. That makes four copies of one piece of geometry, and nothing holds them together.

The copies have already drifted in what they do without a picture. `CutWords` and `InkRightOf` answer "no picture of the sheet", but `InkInBand` answers false. `TopsOnlyWords` first asks `InkInBand` whether the word's whole box has any ink, and skips the word if there is none. With a null picture every word is therefore skipped and the list comes back empty. The comment in `InkInBand` admits this difference from `CutWords`.

An empty list is exactly how `TopsOnlyWords` says that no line is clipped. Take a sheet with the single word "Berlin" and a null `QImage`: today the result is empty, so a test that expects no clipped words passes without having looked at anything. I want the result to be one entry, "no picture of the sheet", as `CutWords` gives for the same input.

The second drift is in the clipping. `CutWords` and `InkInBand` hold their left bound at 0, but the loop in `InkRightOf` runs while `Column > int(std::ceil(X * Scale))` with no lower limit. At 2 pixels a point and X of -5 that bound is -10, so on a sheet without ink the loop goes on to columns -1 to -9. `QImage::pixel` has no defined result for such positions, so the check may report ink that does not exist. With the left column held at 0 the scan stops at the picture's edge, and a blank sheet gives an empty string.

I could patch both spots separately, with a guard in `TopsOnlyWords` and a `std::max` in `InkRightOf`. That would leave the four conversions in place, and the next check would copy one of them again. The common part is small and well defined, so I prefer a local class, `TDrawnSheet`, that holds the picture and its scale. It answers which pixels a box covers, which ink in them stands furthest right, and whether a row has ink.

`TDrawnSheet` stays in the anonymous namespace, and no exported signature changes. The layout checks, for instance, call `CutWords` with a single word and a right edge of 0, and other tests call `LettersInked` with a word, a picture and a size. Those calls must compile and answer as before, so the exported functions build a `TDrawnSheet` from the arguments they already receive. It keeps the `QImage` by value, which is cheap because `QImage` shares its data implicitly.

Rounding needs the most care, because a bound that moves by one pixel can turn a verdict. `Around` takes the floor for the left and top bounds and the ceiling for the right and bottom ones, and then clips, as `CutWords` and `InkInBand` do now. For a box 12 pt high with its top at 100 pt, the band from 0.45 to 0.75 at 2 pixels a point runs from 105.4 to 109 pt. That gives rows 210 to 218 under the present lines and under the new ones.

I pass four doubles to `Around` and not a `QRectF`. A `QRectF` stores a width and a height, so its right edge is the sum of left and width and may differ from the given value in the last bit. With a ceiling behind it, such a difference could add a column. For a word's box nothing changes, since `Box.right()` is what the code already uses.

`BlankBelow` is the exception: it rounds Till down, where the other checks round their far edge up. With Till at 300.3 pt and 2 pixels a point it stops at row 600, while the ceiling would give row 601. I keep that by taking the smaller of the clipped bottom row and `PixelDown(Till)`, and I put a comment there so that nobody mistakes it for an oversight. The allowance of 4 pt for the line's own ink still rounds up.

`CutWords` and `InkRightOf` turn out to run the same search, with columns from the right and each column from the top. Both can use `OutermostInk`, which returns a `QPoint` whose x is -1 when there is no ink, in line with the -1 that `LastInk` already uses. `CutWords` needs only the x, while `InkRightOf` needs both coordinates for its message. The order of the scan matters there, because the message names the topmost ink of the outermost inked column.

`InkInBand` only needs a yes or no, so it goes through `HasInk`, which asks row by row. `TopsOnlyWords` asks up to two such questions for a word, one for the whole box and one for the letters' body. It can build one `TDrawnSheet` for the sheet and use it for both. The body fractions 0.45 and 0.75 move to `BodyInked`, so `LettersInked` and `TopsOnlyWords` keep sharing them.

`LettersInked` returns a bool and has no room for a message, so it goes on answering false without a picture. `BlankBelow` likewise goes on returning 0. Only `TopsOnlyWords` changes its answer to a missing picture, and it gives that answer before looking at any word, so a sheet without words gets the message as well. A caller that passes a real picture sees no difference.

I leave the ink threshold alone: a pixel counts as ink when its grey is below 192, read through `QImage::pixel`. Reading scan lines of a grey picture directly would be faster, but it would require converting pictures in other formats first, and that could shift values near the threshold. That is a separate question from where the conversion lives.

A test can pin all of this with small painted images and no PDF. `TopsOnlyWords` with a null `QImage` should give exactly "no picture of the sheet", and a white picture with a negative X should give an empty string from `InkRightOf`. For the preserved results I would put one dark pixel on row 210 and, in a second picture, on row 209, and expect `LettersInked` to be true and then false for the 12 pt box above. A `BlankBelow` case with a fractional Till would guard the rounding that differs.

@@ -1,9 +1,11 @@
 /*
  * Turns a PDF into text, word boxes and grey pictures by running pdftotext and pdftoppm, then
  * measures boxes and pictures against each other. The readers hand back an error text inside their
- * result. Boxes are in points and pictures in pixels, both counted from the top left, so the
- * checks derive the pixels a point from the two widths; the words and the picture passed together
- * must therefore be of the same sheet.
+ * result. Boxes are in points and pictures in pixels, both counted from the top left. TDrawnSheet
+ * is the one place that turns points into pixels and back: it derives the pixels a point from the
+ * two widths, so the words and the picture passed together must be of the same sheet. A check of
+ * a picture that returns text says when the picture is missing, so that this cannot pass for a
+ * clean sheet.
  */
 #include "PdfSheets.h"
 
@@ -148,13 +150,92 @@
 
 namespace {
 
-// A pixel of a grey sheet that carries ink (anti-aliased edges of thin strokes included).
-bool Inked(const QImage &Picture, int X, int Y)
-{
-    // Grey runs from 0 for black to 255 for white, so pixels down to 192 still pass as blank
-    // paper.
-    return qGray(Picture.pixel(X, Y)) < 192;
-}
+// What a check that returns text answers when it has no picture to look at.
+QString NoPicture()
+{
+    return QStringLiteral("no picture of the sheet");
+}
+
+// Pixels of a drawn sheet, both ends included: none when Left is past Right or Top past Bottom.
+struct TPixelBox
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// A drawn sheet that is asked in points. All checks go through it, so they round and clip alike.
+class TDrawnSheet
+{
+public:
+    TDrawnSheet(const QImage &Drawn, const QSizeF &SheetSize)
+        : Picture(Drawn)
+        , Scale(Drawn.isNull() || SheetSize.width() <= 0 ? 0.0 : Drawn.width() / SheetSize.width())
+    {
+    }
+
+    // Without a picture or a sheet width there is no scale: ask this before anything else.
+    bool Missing() const { return Scale <= 0; }
+
+    double ToPoints(int Pixels) const { return Pixels / Scale; }
+    // Not clipped: the result may lie outside the picture.
+    int PixelDown(double Points) const { return int(std::floor(Points * Scale)); }
+    int PixelUp(double Points) const { return int(std::ceil(Points * Scale)); }
+
+    // The pixels of a box given in points. Rounded outwards so that edge pixels are not missed,
+    // then held inside the picture, since a box may reach beyond the sheet.
+    TPixelBox Around(double Left, double Top, double Right, double Bottom) const
+    {
+        return {std::max(0, PixelDown(Left)), std::max(0, PixelDown(Top)),
+                std::min(Picture.width() - 1, PixelUp(Right)), std::min(Picture.height() - 1, PixelUp(Bottom))};
+    }
+
+    // The columns right of X points over the whole height. An X left of the sheet gives the whole
+    // picture.
+    TPixelBox RightOf(double X) const
+    {
+        return {std::max(0, PixelUp(X) + 1), 0, Picture.width() - 1, Picture.height() - 1};
+    }
+
+    bool RowInked(int Y, int Left, int Right) const
+    {
+        for (int X = Left; X <= Right; ++X)
+            if (Inked(X, Y))
+                return true;
+        return false;
+    }
+
+    bool HasInk(const TPixelBox &Box) const
+    {
+        for (int Y = Box.Top; Y <= Box.Bottom; ++Y)
+            if (RowInked(Y, Box.Left, Box.Right))
+                return true;
+        return false;
+    }
+
+    // The topmost ink of the right-most inked column in Box; its x is -1 when Box has no ink.
+    QPoint OutermostInk(const TPixelBox &Box) const
+    {
+        for (int X = Box.Right; X >= Box.Left; --X)
+            for (int Y = Box.Top; Y <= Box.Bottom; ++Y)
+                if (Inked(X, Y))
+                    return QPoint(X, Y);
+        return QPoint(-1, -1);
+    }
+
+private:
+    // A pixel that carries ink (anti-aliased edges of thin strokes included).
+    bool Inked(int X, int Y) const
+    {
+        // Grey runs from 0 for black to 255 for white, so pixels down to 192 still pass as blank
+        // paper.
+        return qGray(Picture.pixel(X, Y)) < 192;
+    }
+
+    QImage Picture;
+    double Scale; // pixels a point; 0 when Missing
+};
 
 } // namespace
 
@@ -163,87 +244,76 @@
 QStringList CutWords(const TPdfSheetWords &Sheet, const QImage &Picture, double RightEdge)
 {
     QStringList Result;
-    if (Picture.isNull() || Sheet.Size.width() <= 0)
-        return {QStringLiteral("no picture of the sheet")};
-    const double Scale = Picture.width() / Sheet.Size.width(); // pixels a point
+    const TDrawnSheet Paper(Picture, Sheet.Size);
+    if (Paper.Missing())
+        return {NoPicture()};
     for (const TPdfWord &Word : Sheet.Words) {
         if (Word.Text.trimmed().isEmpty())
             continue;
-        // Rounded outwards so that edge pixels are not missed, then held inside the picture, since
-        // a box may reach beyond the sheet.
-        const int Top = std::max(0, int(std::floor(Word.Box.top() * Scale)));
-        const int Bottom = std::min(Picture.height() - 1, int(std::ceil(Word.Box.bottom() * Scale)));
-        const int Left = std::max(0, int(std::floor(Word.Box.left() * Scale)));
-        const int Right = std::min(Picture.width() - 1, int(std::ceil(Word.Box.right() * Scale)));
-        // Columns are tried from the right, so the first ink met is the word's last; -1 means
-        // none.
-        int LastInk = -1;
-        for (int X = Right; X >= Left && LastInk < 0; --X)
-            for (int Y = Top; Y <= Bottom; ++Y)
-                if (Inked(Picture, X, Y)) {
-                    LastInk = X;
-                    break;
-                }
+        // The column of the word's last ink; -1 means none.
+        const QRectF &Box = Word.Box;
+        const int LastInk = Paper.OutermostInk(Paper.Around(Box.left(), Box.top(), Box.right(), Box.bottom())).x();
         // A word's box ends with its last letter's advance: a full stop or a
         // comma leaves a few points blank after its ink, never a letter's width.
         const double Slack = std::max(2.0, 0.35 * Word.Box.height());
         // For a box 10 pt high that ends at 300 pt the slack is 3.5 pt: ink up to 297 pt passes,
         // ink only up to 296 pt is reported.
-        if (LastInk < 0 ? Word.Box.right() > RightEdge : LastInk / Scale < Word.Box.right() - Slack)
+        if (LastInk < 0 ? Word.Box.right() > RightEdge : Paper.ToPoints(LastInk) < Word.Box.right() - Slack)
             Result << QStringLiteral("\"%1\" at (%2, %3) to %4 pt shows %5")
                           .arg(Word.Text)
                           .arg(Word.Box.left(), 0, 'f', 1)
                           .arg(Word.Box.top(), 0, 'f', 1)
                           .arg(Word.Box.right(), 0, 'f', 1)
                           .arg(LastInk < 0 ? QStringLiteral("no ink")
-                                           : QStringLiteral("ink only to %1 pt").arg(LastInk / Scale, 0, 'f', 1));
+                                           : QStringLiteral("ink only to %1 pt")
+                                                 .arg(Paper.ToPoints(LastInk), 0, 'f', 1));
     }
     return Result;
 }
 
 namespace {
 
-// Whether Picture has ink within Box's columns between the fractions From and
+// Whether Paper has ink within Box's columns between the fractions From and
 // Till of its height (0 its top, 1 its bottom).
-bool InkInBand(const QRectF &Box, const QImage &Picture, const QSizeF &SheetSize, double From, double Till)
-{
-    // Without a picture there is no ink to find, so TopsOnlyWords reports nothing then, unlike
-    // CutWords.
-    if (Picture.isNull() || SheetSize.width() <= 0)
-        return false;
-    const double Scale = Picture.width() / SheetSize.width();
-    const int Left = std::max(0, int(std::floor(Box.left() * Scale)));
-    const int Right = std::min(Picture.width() - 1, int(std::ceil(Box.right() * Scale)));
+bool InkInBand(const QRectF &Box, const TDrawnSheet &Paper, double From, double Till)
+{
     // At 2 pixels a point, a box 12 pt high with its top at 100 pt and the band 0.45 to 0.75 spans
-    // 105.4 to 109 pt, about rows 210 to 218.
-    const int Top = std::max(0, int(std::floor((Box.top() + From * Box.height()) * Scale)));
-    const int Bottom = std::min(Picture.height() - 1, int(std::ceil((Box.top() + Till * Box.height()) * Scale)));
-    for (int Y = Top; Y <= Bottom; ++Y)
-        for (int X = Left; X <= Right; ++X)
-            if (Inked(Picture, X, Y))
-                return true;
-    return false;
-}
-
-} // namespace
-
-bool LettersInked(const TPdfWord &Word, const QImage &Picture, const QSizeF &SheetSize)
+    // 105.4 to 109 pt, rows 210 to 218.
+    return Paper.HasInk(Paper.Around(Box.left(), Box.top() + From * Box.height(), Box.right(),
+                                     Box.top() + Till * Box.height()));
+}
+
+// Whether Paper has ink across the body of Word's letters.
+bool BodyInked(const TPdfWord &Word, const TDrawnSheet &Paper)
 {
     // The box runs from the font's ascent to its descent: the baseline stands
     // at about four fifths, the small letters' tops at about a third.
-    return InkInBand(Word.Box, Picture, SheetSize, 0.45, 0.75);
-}
-
+    return InkInBand(Word.Box, Paper, 0.45, 0.75);
+}
+
+} // namespace
+
+bool LettersInked(const TPdfWord &Word, const QImage &Picture, const QSizeF &SheetSize)
+{
+    // Without a picture there is no ink to find.
+    const TDrawnSheet Paper(Picture, SheetSize);
+    return !Paper.Missing() && BodyInked(Word, Paper);
+}
+
+// Without a picture the one line returned says so, as in CutWords.
 QStringList TopsOnlyWords(const TPdfSheetWords &Sheet, const QImage &Picture)
 {
     QStringList Result;
+    const TDrawnSheet Paper(Picture, Sheet.Size);
+    if (Paper.Missing())
+        return {NoPicture()};
     for (const TPdfWord &Word : Sheet.Words) {
         int Letters = 0;
         for (QChar C : Word.Text)
             Letters += C.isLetterOrNumber() ? 1 : 0;
         // Passed over are words with fewer than two letters or digits, as a dash or a full stop
         // may leave the middle band blank by its shape, and words without any ink.
-        if (Letters < 2 || !InkInBand(Word.Box, Picture, Sheet.Size, 0, 1) || LettersInked(Word, Picture, Sheet.Size))
+        if (Letters < 2 || !InkInBand(Word.Box, Paper, 0, 1) || BodyInked(Word, Paper))
             continue;
         Result << QStringLiteral("\"%1\" at (%2, %3) pt shows only part of its letters")
                       .arg(Word.Text)
@@ -258,38 +328,32 @@
 // clear margin.
 QString InkRightOf(const QImage &Picture, const QSizeF &SheetSize, double X)
 {
-    if (Picture.isNull() || SheetSize.width() <= 0)
-        return QStringLiteral("no picture of the sheet");
-    const double Scale = Picture.width() / SheetSize.width();
-    for (int Column = Picture.width() - 1; Column > int(std::ceil(X * Scale)); --Column)
-        for (int Y = 0; Y < Picture.height(); ++Y)
-            if (Inked(Picture, Column, Y))
-                return QStringLiteral("ink at (%1, %2) pt, right of %3 pt")
-                    .arg(Column / Scale, 0, 'f', 1)
-                    .arg(Y / Scale, 0, 'f', 1)
-                    .arg(X, 0, 'f', 1);
-    return QString();
+    const TDrawnSheet Paper(Picture, SheetSize);
+    if (Paper.Missing())
+        return NoPicture();
+    const QPoint Ink = Paper.OutermostInk(Paper.RightOf(X));
+    if (Ink.x() < 0)
+        return QString();
+    return QStringLiteral("ink at (%1, %2) pt, right of %3 pt")
+        .arg(Paper.ToPoints(Ink.x()), 0, 'f', 1)
+        .arg(Paper.ToPoints(Ink.y()), 0, 'f', 1)
+        .arg(X, 0, 'f', 1);
 }
 
 // Height in points of the first blank band below Top, looking only between Left and Right and no
 // further than Till; 0 without a picture.
 double BlankBelow(const QImage &Picture, const QSizeF &SheetSize, double Left, double Right, double Top, double Till)
 {
-    if (Picture.isNull() || SheetSize.width() <= 0)
+    const TDrawnSheet Paper(Picture, SheetSize);
+    if (Paper.Missing())
         return 0;
-    const double Scale = Picture.width() / SheetSize.width();
-    const int From = std::max(0, int(std::floor(Left * Scale)));
-    const int To = std::min(Picture.width() - 1, int(std::ceil(Right * Scale)));
-    const int Last = std::min(Picture.height() - 1, int(std::floor(Till * Scale)));
-    const auto RowInked = [&](int Y) {
-        for (int X = From; X <= To; ++X)
-            if (Inked(Picture, X, Y))
-                return true;
-        return false;
-    };
-    int Y = std::max(0, int(std::floor(Top * Scale)));
+    const TPixelBox Band = Paper.Around(Left, Top, Right, Till);
+    // Till is rounded down here, not outwards: the search ends with the row that Till falls in.
+    const int Last = std::min(Band.Bottom, Paper.PixelDown(Till));
+    const auto RowInked = [&](int Row) { return Paper.RowInked(Row, Band.Left, Band.Right); };
+    int Y = Band.Top;
     // The line's own ink reaches a few points below its box at most.
-    const int OwnInkEnd = std::min(Last, Y + int(std::ceil(4 * Scale)));
+    const int OwnInkEnd = std::min(Last, Y + Paper.PixelUp(4));
     // Ink that goes on beyond these 4 pt belongs to something else, and the blank then measures 0.
     while (Y <= OwnInkEnd && RowInked(Y))
         ++Y;
@@ -298,7 +362,7 @@
         ++Y;
     // At 2 pixels a point with Top at 100 pt, own ink in rows 200 to 203 and the next ink in row
     // 240, this gives (240 - 204) / 2 = 18 pt.
-    return (Y - Start) / Scale;
+    return Paper.ToPoints(Y - Start);
 }
 
 // Drops line breaks and no-break spaces as well, so texts compare equal however their lines were
